ORDER SIBLINGS BY does not accept a select list alias, so a hierarchical query must repeat the whole expression to sort siblings by it. Let an item that is such an alias sort by its expression. FROM columns of the same name keep priority. Aliases of LEVEL, other hierarchical values, ROWNUM or aggregates should be refused as unimplemented.

The loop that fills `siblings` translates each ORDER SIBLINGS BY item directly with `expr(*item.expr, rows)`. The `rows` scope offers the columns of the FROM items and knows nothing of the select list. With `SELECT id, UPPER(name) AS label ... ORDER SIBLINGS BY label`, the name LABEL matches no column there, so the statement fails, probably with ORA-00904. The user has to write `ORDER SIBLINGS BY UPPER(name)` instead.

I resolve the alias to its expression before translation, in a helper called `siblingKey`. In the example it returns the `UPPER(name)` expression, which `expr` then translates as if it had been written in the clause, and `direction(item)` still supplies the direction. I cannot sort by the output column, because siblings are numbered while the nodes are built, before the block has any output. The helper looks at the select list only when `namedSources` finds no FROM column of that name. With `SELECT UPPER(name) AS name ... ORDER SIBLINGS BY name`, the sort therefore stays on the column `name`, and no query that works today changes its order.

Some aliases stand for values that do not exist yet when siblings are numbered. For `LEVEL AS depth`, `collect` finds the pseudocolumn, and the helper refuses the alias through `unsupported`, which raises ORA-03001. SYS_CONNECT_BY_PATH is caught too, because `collect` is called with `paths` true. I also refuse aggregates and ROWNUM: an aggregate inside the numbering `row_number()` could collapse the nodes to one row, and ROWNUM probably becomes a window function itself, which cannot be nested there. An alias of an analytic function is not tested for, and I still have to check that its translation fails cleanly.

The test for a select list position stays on the item as written, so `ORDER SIBLINGS BY 2` is still refused, while an alias of a number literal is accepted as a constant key. If two select items share an alias, the first one is used. Tests should pin down an alias of an expression in both directions, a column that wins over an alias of the same name, and ORA-03001 for aliases of LEVEL, ROWNUM and an aggregate.

@@ -69,6 +69,25 @@
   }
 }
 
+// What an ORDER SIBLINGS BY item sorts by: the select list expression it
+// names by its alias, when no FROM item has a column of that name, or itself.
+const Expr& siblingKey(const Expr& e, const QueryBlock& b, const Scope& scope) {
+  if (e.kind != ExprKind::Column || e.names.size() != 1) return e;
+  std::set<std::size_t> named;
+  namedSources(e, scope, named);
+  if (!named.empty()) return e;
+  for (const SelectItem& item : b.items) {
+    if (!item.expr || item.alias != e.names[0]) continue;
+    std::vector<const Expr*> built;
+    collect(*item.expr, true, built);
+    if (!built.empty() || containsAggregate(*item.expr) || containsRownum(*item.expr)) {
+      unsupported("ORDER SIBLINGS BY the alias of a value known only once the hierarchy is built");
+    }
+    return *item.expr;
+  }
+  return e;
+}
+
 // What tells a row from its ancestors: its values of PRIOR's operands.
 std::string loopKey(const std::vector<std::string>& keys) {
   std::vector<std::string> parts;
@@ -107,7 +126,7 @@
   std::vector<std::string> siblings;
   for (const OrderItem& item : b.siblingsOrder) {
     if (item.expr->kind == ExprKind::Number) unsupported("ORDER SIBLINGS BY a select list position");
-    siblings.push_back(operand(expr(*item.expr, rows)) + direction(item));
+    siblings.push_back(operand(expr(siblingKey(*item.expr, b, rows), rows)) + direction(item));
   }
   Scope childScope = rows;
   childScope.hierarchy = &h;
